When a scenario step never continues, the end-to-end host just goes quiet. It prints nothing more, so whoever runs it cannot tell which step hung or what state the pages were in. Please add an optional `--step-timeout SECONDS`. If a step overruns the limit, the host should print one `STUCK <json>` line giving the step's number, the limit, the last result printed, and the state of the shell's windows and pages. It should then end with status 3. The final `instance` step, which waits for the test on purpose, must be exempt. Without the option, behaviour stays as it is.

The script runner is a chain of continuations. `advance()` takes the next step, raises `index_`, and hands the step a callback that schedules the following `advance()` from the main loop. Nothing else moves the script forward. If a step never calls its callback, no further `advance()` is scheduled, `done_` is never reached, and the process stays in the loop with nothing more to say.

That is easy to run into, because most steps here probably wait on a page: a load that has to finish, or a promise in page script that has to settle. A regression in the shell's transport would show up as exactly such a promise. The test would then see the lines printed so far and silence, and it would have to infer the hanging step by comparing those lines with the scenario's source.

The runner is the right place to notice this, because every step passes through `advance()` and every continuation passes through the one lambda it builds. I start a timer just before the step is called and stop it as the first thing in the continuation. A step that continues synchronously is also handled, since the timer already exists when the continuation stops it.

I considered putting a timeout into the individual waiting helpers instead. That would need a separate rule for each kind of wait, and steps written as plain lambdas would still be uncovered. A watchdog thread is another option, and it could even catch a blocked main thread. However, it could not safely ask GTK or WebKit about the windows, and that information is half the value of the report. A GLib timeout runs on the main thread, so it may query them directly. The price is that a main thread that is blocked outright never gets to report.

The limit is off unless it is asked for. `stepTimeout` starts at 0, and both the set-up before `script.run` and the check in `advance()` require a value above 0. I do not want to invent a default, because the right number depends on the machine and on how slow the web engine is there. The value goes through `std::atoi`, like the port options, so text that is not a number gives 0 and therefore no limit.

One step must not be timed. The last step of the `instance` scenario prints `READY` and takes an unnamed `Next`, so it never continues. This is deliberate: the host stays up while the test launches the program again. With a uniform limit, a healthy run would be reported as stuck. I therefore give the runner a second way to add a step, `addOpenEnded`, and use it there. The flag sits next to the step in a small `Entry` struct, so `add` keeps its signature and the existing calls stay untouched.

The `restart` scenario also has a step that ignores its continuation, but I leave that one timed. The shell's handle documents that a restart on the main thread does not return when it succeeds, so the timer never matters in the good case. If the restart does return, the scenario has failed, and ending after the limit is better than idling.

The report needs to identify the step. Naming every step would be the most direct answer, but it would touch every `add` call for the sake of a diagnostic. Two cheap facts do nearly as well. The first is the step's number: `index_` has already been raised when the step runs, so it is the number counted from 1. The second is the name of the latest `RESULT` line, which `result()` now records in `lastResult`. Together they place the hang between two known points of the scenario. If no result has been printed yet, `lastResult` is the empty string, which is also informative.

The other half is what the pages were doing. For each window the shell knows, `pageStates` gives the label and whether it is visible, and for its web view the URL, whether it is loading, the estimated progress, and whether WebKit considers the web process responsive. These separate the likely causes. A page still loading at progress 0.1 points to the server or the certificate. A finished, responsive page points to a promise that never settled. An unresponsive one points to the web process itself. A view without a URI gives an empty string rather than a null pointer.

Take a script of three steps where the third never continues, the second printed `RESULT bytes`, and the host was started with `--step-timeout 30`. Under the present lines `index_` becomes 3, the step is called, and nothing follows. Under the new lines the timer fires after about 30 seconds and the host prints a `STUCK` line with `"step":3`, `"seconds":30`, `"lastResult":"bytes"` and the list under `"pages"`. It then calls `handle.exit(3)`. If the third step does continue in time, the timer is removed, the next `advance()` finds `index_` equal to the number of steps, and `DONE` is printed as before.

A late continuation needs care. `handle.exit` asks the loop to end, but the stuck step's callback might still arrive before it does. Without a guard, the script would go on and might print results, or even `DONE`, after having declared itself stuck. The timer callback therefore sets `stopped_` before it reports, and `advance()` returns at once when that is set. The opposite race is harmless: once the continuation has run, the timer is gone, so a pending idle call cannot be overtaken by it.

Status 3 keeps this outcome apart from the statuses already in use here, since a finished script exits with 0 and a failed build, as I know the program, returns 2. I print `STUCK` as a line kind of its own rather than as an `ERROR`, because it carries JSON that a test may want to parse and `ERROR` is documented as carrying text. The exit goes through the handle, as at the end of a normal script, so the exit-requested event is still raised and an `EXIT-REQUESTED` line probably follows.

The timer uses `g_timeout_add_seconds`, which is accurate only to about a second. That is fine for a limit whose purpose is to end a hang, but a caller should choose a value well above the slowest step and not treat it as a measurement. The limit also applies to each step separately, not to the scenario as a whole, so a long scenario does not need a larger number.

A test of this should pin down three things. With a generous limit, a normal scenario prints the same lines as without one and ends with 0. With a short limit, the `instance` scenario stays up past that limit after `READY`. And a page whose promise never settles leads to exactly one `STUCK` line, with the expected step number and last result, no `DONE`, and status 3. The comment at the top of the program lists its output lines and options, so it has to describe the new ones as well.

@@ -3,11 +3,18 @@
 // pages through their own transport, and prints what it saw as lines
 //   RESULT <name> <json>
 // for the test to check. Other lines: READY, OPENED <json>, FILES <count>,
-// REOPEN <json>, RESTART <program>, EXIT-REQUESTED, DONE, ERROR <text>.
+// REOPEN <json>, RESTART <program>, EXIT-REQUESTED, DONE, ERROR <text>,
+// STUCK <json>.
 //
 //   shell_gtk_e2e_host --scenario access|events|instance|restart --identifier ID
 //       --https-port N --http-port N --local-port N --cert PEM
-//       [--restart-into PROGRAM] [-- launch arguments...]
+//       [--restart-into PROGRAM] [--step-timeout SECONDS]
+//       [-- launch arguments...]
+//
+// With --step-timeout, a step of the scenario that does not go on within
+// SECONDS ends the host with status 3, after a STUCK line that says which
+// step it was, the latest result before it and where the pages stand. The
+// step of "instance" that waits for the test has no limit.
 //
 // Pages of http://127.0.0.1:<local port> count as served by the shell itself.
 //
@@ -52,6 +59,7 @@
     int localPort = 0;
     std::string cert;
     std::string restartInto;
+    int stepTimeout = 0;              // seconds a step may take; 0: no limit
     std::vector<std::string> launch;  // argv[0] and the launch arguments
 };
 
@@ -60,7 +68,12 @@
     std::fflush(stdout);
 }
 
+// The name of the latest RESULT line; empty before the first. It tells where
+// in the scenario a stuck step is.
+std::string lastResult;
+
 void result(const std::string& name, const Json& value) {
+    lastResult = name;
     say("RESULT " + name + " " + value.dump());
 }
 
@@ -82,26 +95,67 @@
 
 class Script {
   public:
-    void add(Step step) { steps_.push_back(std::move(step)); }
+    void add(Step step) { steps_.push_back({std::move(step), true}); }
+    // A step that waits for the test and never goes on by itself: the limit
+    // does not hold for it.
+    void addOpenEnded(Step step) { steps_.push_back({std::move(step), false}); }
+    // Gives each step added with add() `seconds` to go on. When one does not,
+    // the script stops there and `stuck` gets the step's number, counted
+    // from 1. To be called before run().
+    void limitSteps(int seconds, std::function<void(std::size_t)> stuck) {
+        limitSeconds_ = seconds;
+        stuck_ = std::move(stuck);
+    }
     void run(Next done) {
         done_ = std::move(done);
         advance();
     }
 
   private:
+    struct Entry {
+        Step step;
+        bool limited;
+    };
     void advance() {
+        // A stuck step that goes on after all no longer moves the script.
+        if (stopped_)
+            return;
         if (index_ >= steps_.size()) {
             done_();
             return;
         }
-        Step& step = steps_[index_++];
-        step([this] {
+        Entry& entry = steps_[index_++];
+        if (entry.limited && limitSeconds_ > 0)
+            startTimer();
+        entry.step([this] {
+            stopTimer();
             // Each step's continuation runs from the loop, not inside the step.
             g_idle_add_once([](gpointer self) { static_cast<Script*>(self)->advance(); }, this);
         });
     }
-    std::vector<Step> steps_;
-    std::size_t index_ = 0;
+    void startTimer() {
+        timer_ = g_timeout_add_seconds(
+            static_cast<guint>(limitSeconds_),
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Script*>(data);
+                self->timer_ = 0;
+                self->stopped_ = true;
+                self->stuck_(self->index_);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    void stopTimer() {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+        timer_ = 0;
+    }
+    std::vector<Entry> steps_;
+    std::size_t index_ = 0;  // of the next step; so the running step's number from 1
+    int limitSeconds_ = 0;
+    guint timer_ = 0;  // the running step's limit; 0: none
+    bool stopped_ = false;
+    std::function<void(std::size_t)> stuck_;
     Next done_;
 };
 
@@ -285,6 +339,28 @@
     };
 }
 
+// Where the page of each of the shell's windows stands, for the report of a
+// stuck step.
+Json pageStates(const shell::ShellHandle& handle) {
+    Json pages = Json::array();
+    for (const auto& window : handle.windows()) {
+        Json page{
+            {"label", window.label()},
+            {"visible", window.isVisible().value_or(false)},
+        };
+        if (WebKitWebView* view = viewOf(window)) {
+            const char* uri = webkit_web_view_get_uri(view);
+            page["url"] = uri ? uri : "";
+            page["loading"] = static_cast<bool>(webkit_web_view_is_loading(view));
+            page["progress"] = webkit_web_view_get_estimated_load_progress(view);
+            page["responsive"] =
+                static_cast<bool>(webkit_web_view_get_is_web_process_responsive(view));
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 Json windowState(const shell::ShellWindow& window) {
     auto inner = window.innerSize();
     auto outer = window.outerPosition();
@@ -565,7 +641,8 @@
         (void)handle.hide();
         after(200, next);
     });
-    script.add([handle](Next) {
+    // From here on the test acts, for as long as it likes.
+    script.addOpenEnded([handle](Next) {
         auto main = handle.getWindow("main");
         say("READY " + Json{{"mainVisible", main && main->isVisible().value_or(false)}}.dump());
     });
@@ -653,6 +730,8 @@
             options.localPort = std::atoi(value().c_str());
         else if (arg == "--cert")
             options.cert = value();
+        else if (arg == "--step-timeout")
+            options.stepTimeout = std::atoi(value().c_str());
         else if (arg == "--restart-into")
             options.restartInto = value();
         else if (arg == "--") {
@@ -750,6 +829,16 @@
                 } else {
                     instanceScenario(handle, script);
                 }
+                if (options.stepTimeout > 0) {
+                    script.limitSteps(options.stepTimeout, [handle, &options](std::size_t step) {
+                        say("STUCK " + Json{{"step", step},
+                                            {"seconds", options.stepTimeout},
+                                            {"lastResult", lastResult},
+                                            {"pages", pageStates(handle)}}
+                                           .dump());
+                        handle.exit(3);
+                    });
+                }
                 script.run([handle] {
                     say("DONE");
                     handle.exit(0);
